Converting a primitive into a mesh regrows the position, texture coordinate, normal and fan triangle arrays again and again as elements are appended, although the final sizes are known before the first element is stored. On large primitives this wastes time on reallocation and copying, and leaves spare capacity behind. Make the conversion of vertex records and triangle fans cheaper, with exactly the same mesh contents as today.

The vertex loop in meshFromPrimitive makes three push_back calls per vertex on mesh.positions, plus an insert on mesh.texCoords and mesh.normals where the format has them. None of these arrays gets its size up front, so each one reallocates and copies its contents whenever its capacity runs out. Every append also pays for a capacity check. The number of vertices is already in count and the formats fix the floats per vertex, so all of this growth is avoidable. The kwDrawTriangleFan case has the same weakness: it inserts three numbers at a time into mesh.triangles, while order.size() already determines the total.

For the vertex arrays I choose resize followed by stores through pointers. Calling reserve and keeping push_back would remove the reallocations too, but it would leave a capacity check on each float. The cost of resize is one pass that zero-fills the array, which I expect to be cheaper than those checks, though only a measurement can confirm that. For the fan I do use reserve, because the existing insert already appends a whole triangle at once and the loop stays readable as it is.

Take an N3V3 primitive with 1000 vertices. Today mesh.positions receives 3000 push_back calls, and in a library that doubles the capacity from 1 it allocates 13 times and ends with room for 4096 floats. With the sizes set first, it is resized once to 3000 floats, and so is mesh.normals, while mesh.texCoords stays empty. For a fan of five vertices the result is three triangles, or nine numbers, both before and after. The reserve call asks for (5 - 2) * 3, which is 9, so the three inserts need no further growth.

A null data pointer must still leave all three arrays empty even if count is not zero, so the size comes from a vertex number that is 0 in that case. The V2 format must still store 0.0f for z and must not read r[at + 2], because a flat record has no third coordinate. The fan needs a guard before the subtraction: order.size() is unsigned, so an order of zero or one entries would wrap round to a huge request. With fewer than three entries nothing is reserved and the loop adds nothing. The comment on the record layout describes pointer ranges that the loop no longer uses, so it has to state the normal's offset instead: 2 after a texture pair, 0 without one.

The command that calls meshFromPrimitive passes the mesh on to normalizeNormals and writeMesh, so the values and their order must not move. A test should compare all three arrays for V2, N3V3, T2V3 and T2N3V3 records with distinct floats, since a wrong offset would show up there at once. It should also cover fans of zero, two, three and five vertices, which give zero, zero, one and three triangles.

@@ -144,18 +144,29 @@
     const int stride = kwVertexFloats(format);
     const bool hasTex = format == kwVertexFormat::T2V3 || format == kwVertexFormat::T2N3V3;
     const bool hasNormals = format == kwVertexFormat::N3V3 || format == kwVertexFormat::T2N3V3;
-    // Within a record the texture pair comes first and the normal follows it, which the ranges
-    // r..r+2 and r+2..r+5 (r..r+3 without texture) below rely on; the position sits at the offset
-    // the format reports.
+    const bool flat = format == kwVertexFormat::V2;
+    // Within a record the texture pair comes first and the normal follows it, so the normal starts
+    // at 2 with texture and at 0 without; the position sits at the offset the format reports.
+    const int normalAt = hasTex ? 2 : 0;
     const int at = kwVertexPositionOffset(format);
-    // A null vertex pointer leaves all three arrays empty.
-    for (unsigned v = 0; data && v < count; ++v) {
-        const float* r = data + static_cast<std::size_t>(v) * stride;
-        mesh.positions.push_back(r[at]);
-        mesh.positions.push_back(r[at + 1]);
-        mesh.positions.push_back(format == kwVertexFormat::V2 ? 0.0f : r[at + 2]);
-        if (hasTex) mesh.texCoords.insert(mesh.texCoords.end(), r, r + 2);
-        if (hasNormals) mesh.normals.insert(mesh.normals.end(), r + (hasTex ? 2 : 0), r + (hasTex ? 5 : 3));
+    // A null vertex pointer leaves all three arrays empty. Otherwise each array in use takes its
+    // final size here, so the loop only stores and never grows one.
+    const std::size_t vertices = data ? count : 0;
+    mesh.positions.resize(vertices * 3);
+    if (hasTex) mesh.texCoords.resize(vertices * 2);
+    if (hasNormals) mesh.normals.resize(vertices * 3);
+    float* position = mesh.positions.data();
+    float* texCoord = mesh.texCoords.data();
+    float* normal = mesh.normals.data();
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* r = data + v * stride;
+        *position++ = r[at];
+        *position++ = r[at + 1];
+        *position++ = flat ? 0.0f : r[at + 2];
+        if (hasTex)
+            for (int k = 0; k < 2; ++k) *texCoord++ = r[k];
+        if (hasNormals)
+            for (int k = 0; k < 3; ++k) *normal++ = r[normalAt + k];
     }
     const std::vector<unsigned> order = drawOrder(p);
     // Every index is checked before the draw mode is looked at, so an out-of-range index is
@@ -170,6 +181,7 @@
             break;
         case kwDrawTriangleFan:
             // Fan vertices a b c d give (a, b, c) and (a, c, d); fewer than three give none.
+            if (order.size() > 2) mesh.triangles.reserve((order.size() - 2) * 3);
             for (std::size_t k = 1; k + 1 < order.size(); ++k)
                 mesh.triangles.insert(mesh.triangles.end(), {order[0], order[k], order[k + 1]});
             break;
